Points given from Python are read by column position even when the table names its columns. A data frame whose columns are ordered level, frequency is therefore read with the two quantities swapped, and one with a third column is refused. A structured NumPy array with frequency and level fields cannot be used directly. A table with exactly one column called "frequency" and one called "level" should be read by those names, whatever their order and whatever other columns it has. A structured array of several fields that lacks either name should raise a ValueError listing its fields. Other tables should be read by position as before.

When the argument is neither a file's name nor a dict, `specificationFrom` converts it to a C-ordered array of doubles and accepts it if it has two dimensions and two columns. Column 0 becomes the frequency and column 1 the level. That is right for a plain array, which has nothing but position to go by. It is wrong for a table that names its columns, because the conversion to doubles discards the names before anything looks at them.

The worst result is a quiet one. Take a data frame with columns level and frequency, in that order, and rows (3.5, 20) and (10, 2000). It converts to a 2 x 2 array, so the shape check passes, and the present lines read 3.5 and 10 as frequencies with levels 20 and 2000. Those are positive and ascending, so the strict reader probably accepts them, and a history is then judged against the wrong curve. Reading by name gives frequencies 20 and 2000 with levels 3.5 and 10.

The other two cases fail loudly but needlessly. A data frame with a third column, say a comment number, has shape (N, 3) and is refused, although the two wanted columns are plainly labelled. A structured array with fields frequency and level has a single dimension of records, and NumPy probably refuses to turn a record of two fields into one double. The user then sees a casting error that says nothing about specifications. With the fields read by name, a record (20, 0.5) simply becomes frequency 20 and level 0.5.

I put the new branch between the dict branch and the positional one. The alternative is to ask the caller to pass `{"frequency": t["frequency"], "level": t["level"]}`, but that leaves the swapped reading in place for anyone who does not know about it. Reordering the columns and then using the positional code would also work, but structured arrays and data frames select several columns differently. Taking one column at a time with `table[name]` works the same way for both.

Reading by name must not take over tables that work today. A data frame with columns called f and g, or with plain integer labels, is legitimately read by position, so the named branch applies only when each of the two names occurs exactly once. I count names that are strings and skip everything else, so a frame with tuple labels such as ("frequency", "Hz") also stays with the positional code. A repeated name falls through as well: with three columns it meets the existing shape refusal, which is better than picking one of the duplicates.

Each column goes through the same forced conversion to doubles as the positional table, so I give that array type a name, `DoubleArray`, and use it in both places. Casting a column straight to `std::vector<double>` looks shorter, but pybind11 walks a sequence by integer index. A data frame's column treats an integer as a row label, so a frame that has been filtered could fail or return its rows in the wrong order. NumPy's conversion takes the values in row order regardless of labels.

A named column can still have the wrong shape. A structured array may itself be two-dimensional, or a field may hold a small array per record, and then `table[name]` is not a plain list of numbers. `namedColumn` checks for one dimension and throws `std::invalid_argument` with the column's name and shape, which pybind11 turns into a ValueError like the other refusals here. The two columns come from the same rows, so their lengths agree, and the length check that follows still matters only for a dict of two sequences. The comment above that check says the other branches push in pairs, which stops being literally true, so I reword it.

A structured array with other field names, such as f and g, needs an answer too. There is no sensible positional reading, because its fields are not columns of a two-dimensional array. I refuse it before the conversion and list the fields it has, so a misspelled name is obvious. The refusal applies only to more than one field. An array of a single field may convert to plain doubles in NumPy, so it continues to the conversion and the shape check as it does now.

For callers, `specificationFrom` keeps its signature, and the module goes on passing it whatever object Python supplied. File names and dicts are tested first, so their handling does not move. A plain array has no field names and no `columns` attribute, so it reaches the same conversion as before. The one result that changes for input accepted today is a data frame labelled level, frequency, and that change is the purpose of the work.

Tests should pin the level-first frame against the equivalent dict, and a frame with an extra column against the same dict. A structured array should give those points too, with its fields in either order. A filtered frame with gaps in its row labels guards the conversion through NumPy. Two refusals are worth checking by message: fields f and g, and a two-dimensional structured array. Finally, a frame with columns f and g should still be read by position, since a careless broadening of the name check would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns what Python passes for a specification or a shaker into the structures the commands read
  * from files. A path-like argument is read whole through readInputFile, which throws FileProblem,
- * and is then parsed by the file readers. Points from a dict or an N x 2 array are checked to be
- * finite, printed as canonical text and parsed by the same readSpecText, so a refusal uses the
- * same words. A shaker dict is printed as "key = value" lines and handed to parseShakerText.
+ * and is then parsed by the file readers. Points from a dict, a table with named columns or an
+ * N x 2 array are checked to be finite, printed as canonical text and parsed by the same
+ * readSpecText, so a refusal uses the same words. A shaker dict is printed as "key = value" lines
+ * and handed to parseShakerText.
  */
 #include "python/python_inputs.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Whatever NumPy can convert to doubles, in C order.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // A str or any object with __fspath__ counts as a file's name; everything else is taken as points.
 bool isPathLike(const py::object& object) {
     return py::isinstance<py::str>(object) || py::hasattr(object, "__fspath__");
@@ -30,6 +34,44 @@
     std::string line;
     appendFormat(line, "%.17g %.17g\n", frequency, level);
     return line;
+}
+
+// The field names of a structured NumPy array; empty for anything else, a plain array included.
+py::list fieldNames(const py::object& table) {
+    if (!py::isinstance<py::array>(table)) return py::list();
+    const py::object names = table.attr("dtype").attr("names");
+    return names.is_none() ? py::list() : py::list(names);
+}
+
+// True for a structured array or a data frame with exactly one column called "frequency" and
+// exactly one called "level". Names that are not strings are passed over.
+bool hasNamedPoints(const py::object& table) {
+    py::list names = fieldNames(table);
+    if (names.size() == 0 && py::hasattr(table, "columns")) names = py::list(table.attr("columns"));
+    int frequencies = 0;
+    int levels = 0;
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name)) continue;
+        const std::string text = py::cast<std::string>(name);
+        if (text == "frequency") ++frequencies;
+        if (text == "level") ++levels;
+    }
+    return frequencies == 1 && levels == 1;
+}
+
+// One column of such a table, in row order. It is converted by NumPy and not cast to a vector,
+// because a cast would look a data frame's values up by row label.
+std::vector<double> namedColumn(const py::object& table, const char* name) {
+    const py::object values = table[name];
+    const DoubleArray column(values);
+    if (column.ndim() != 1) {
+        throw std::invalid_argument("a specification's " + std::string(name) +
+                                    " column has one number a row (the column's shape is " +
+                                    std::string(py::str(py::tuple(column.attr("shape")))) + ")");
+    }
+    std::vector<double> numbers;
+    for (py::ssize_t i = 0; i < column.shape(0); ++i) numbers.push_back(column.at(i));
+    return numbers;
 }
 
 }  // namespace
@@ -78,10 +120,21 @@
                 level.push_back(py::cast<double>(l));
             }
         }
+    } else if (hasNamedPoints(spec)) {
+        // The names decide, so the columns may come in any order and among others.
+        frequency = namedColumn(spec, "frequency");
+        level = namedColumn(spec, "level");
     } else {
+        // Records of several fields have no reading by position, so the names are asked for.
+        const py::list fields = fieldNames(spec);
+        if (fields.size() > 1) {
+            throw std::invalid_argument("a structured specification array has the fields frequency and level "
+                                        "(its fields are " +
+                                        std::string(py::str(fields)) + ")");
+        }
         // forcecast converts integer arrays and nested lists to a C-ordered double array; a 3 x 2
         // table gives three points.
-        const py::array_t<double, py::array::c_style | py::array::forcecast> table(spec);
+        const DoubleArray table(spec);
         if (table.ndim() != 2 || table.shape(1) != 2) {
             throw std::invalid_argument("a specification array has two columns, frequency and level (its shape is " +
                                         std::string(py::str(py::tuple(spec.attr("shape")))) + ")");
@@ -91,8 +144,8 @@
             level.push_back(table.at(i, 1));
         }
     }
-    // Only the two-sequence dict can reach this with unequal lengths; the other branches push in
-    // pairs.
+    // Only the two-sequence dict can reach this with unequal lengths; the other branches take both
+    // numbers of a point from the same pair or row.
     if (frequency.size() != level.size()) {
         throw std::invalid_argument("a specification needs as many levels as frequencies");
     }
